The preferences panel tests say little about edits spread over several pages. No test presses OK with a valid change, so an OK that closes the panel without saving would go unnoticed. Cancel is checked with a change on Files & Reports alone, and a refused Apply is not checked. Please cover changes made together on General and Files & Reports: when Apply is enabled, that Apply and OK save both, that Cancel discards both, and that a refused Apply writes neither until the invalid setting is corrected. A reopened panel should show what core holds.

The panel has one job that matters more to the user than its layout: what is edited on its pages reaches core with Apply or OK, and does not with Cancel. The present checks approach this from one page at a time. In the Cancel test the only control that changes is the detectMultiMono box on page 2, and the only value compared afterwards is getDetectMultiMonoFiles. A Cancel that treated the General page wrongly would pass, because nothing on that page is edited.

The second half of the same test is weaker still for OK. It opens a fresh panel, leaves it unedited, presses OK and expects an empty slot and numShown equal to 0. An OK that merely closed the panel would satisfy both lines. That is the most likely way for a user to lose a change, since OK is the button that both saves and removes the evidence.

The contract is clear enough to test against. CustomPreferencesPanel documents that Apply and OK first ask every page to validate and write nothing unless all agree, that Cancel discards and closes, and that Apply is enabled exactly while some copy differs from the model. Everything I want to expect follows from those sentences, so no assumption about the implementation is needed.

I need one setting on each of two pages. On General the CPU limit box is the natural choice, because core exposes it as getNumOfWorkersAreRestricted and it is a plain switch. The admin mode box is a poor choice, since ticking it while no password is stored opens a dialog. On Files & Reports I stay with detectMultiMono, which the tests already use and which needs no folder to be valid.

The two values belong in one comparison, so I read them as a pair of booleans, with General first. savedInCore reads the pair from core, shownInPanel reads it from the two check boxes, and opposite negates both halves. A pair has an equality operator and GoogleTest can print it, so a failure shows at once which page went wrong. Two separate assertions in each test would also work, but they would repeat the same two long getter calls in every place.

As an example, suppose core starts with the CPU limit off and multi-mono detection on, which is the pair (false, true). Today the Cancel test flips only the second value and then checks that core still holds true for it. With both pages edited, the boxes show (true, false) when Cancel is pressed, and core has to hold (false, true) afterwards. If Cancel wrongly wrote the CPU limit, core would hold (true, true), and the comparison would fail where the present one passes.

The same start shows what the OK test gains. After editBothPages and OK, core has to hold (true, false). An OK that only closes leaves (false, true), and one that saves only General leaves (true, true). Both differ from the expected pair. Under the present lines neither fault is seen, because the panel on which OK is pressed there has no edit to lose.

The edits flip whatever state the boxes have instead of setting fixed values. This keeps the tests independent of the defaults, which is the reason the comment in ApplyFollowsWhetherAnythingDiffers already gives. That test spells the flip out twice, and I need it several more times, so it becomes a small static helper. The notification stays synchronous, so the page has heard of the change before the next line presses a button.

For Apply's enabled state, the existing sequence of one flip and one flip back stays as it is in substance. After it I edit both pages, undo only the Files & Reports edit and expect Apply to stay enabled, then undo the General edit as well and expect it to go off. This catches a panel that looks only at the last edited page, or that lets an unchanged page overrule a changed one. The timer does not run by itself, so timerCallback has to come before every reading of the button that follows an edit.

Apply and OK get separate tests, although one test could press Apply, flip everything back and then press OK. Separate tests start from a fresh fixture, so a broken Apply does not also spoil the result for OK. In the Apply test I also check that core is still unchanged after the edits and before the button is pressed. Without that check, a page that wrote straight into core would look like a working Apply.

After OK the panel is gone, so any reference to it is dead, and the test must only ask the host and core. I then open a new panel and compare shownInPanel with savedInCore. The panel is built anew at each opening, so this shows that the pages read the saved values back. The Cancel test gets the matching check in its second half, where the fresh panel has to show the pair from before the discarded edits.

The refused Apply needs an invalid setting beside the two valid ones. Ticking the watch folder without existing input and output folders makes FileReportPage::validate answer with a message, and the panel shows it under the title "Edit setting". I expect the panel to stay, the pair in core to be unchanged and the watch folder to be off. The neighbouring test of a failed validation probably presses OK, so it does not settle what Apply does. I compare only the title here, because the full sentence belongs to the page.

That test then goes one step further: it unticks the watch folder and presses Apply again. Now both valid edits have to arrive in core, which shows that the refusal held them back without losing them. Here I set the box explicitly to true and then to false, because the meaning of the two states matters and a flip would hide it. The panel has to remain in the host both times, since Apply never closes it.

I considered a parameterised test over the three buttons, as the steps look alike. The expectations differ, however: Apply keeps the panel, OK and Cancel empty the slot, and only the refusal shows a dialog. A table would need a branch for each of these, so plain tests with shared helpers are easier to read. The opening comment should also say why two pages are edited together, so that nobody later shortens the pair to a single box.

@@ -4,7 +4,9 @@
  * fixture, change controls with synchronous notification, call the panel's buttonClicked directly,
  * and then compare core, host and the controls. No timer runs by itself between these steps, so a
  * test that reads Apply's state after an edit or a save calls timerCallback first. Pages are
- * addressed by their position, 0 for General and 2 for Files & Reports.
+ * addressed by their position, 0 for General and 2 for Files & Reports. Apply, OK and Cancel act on
+ * all pages at once, so there are tests that edit one setting on each of these two pages together
+ * and compare both with core.
  */
 #include "ui/InterfaceConstants.h"
 #include "ui/preferences/FileReportPage.h"
@@ -27,6 +29,29 @@
     juce::Button& control (FileReportPage& p, FileReportPage::Control c)
     {
         return dynamic_cast<juce::Button&> (p.getControl (c));
+    }
+
+    // Turns a check box to its other state; the page has heard of it when the call returns.
+    static void flip (juce::Button& box) { box.setToggleState (!box.getToggleState(), juce::sendNotificationSync); }
+
+    // The CPU limit of General and the multi-mono detection of Files & Reports, in this order.
+    // They are compared as a pair, so a button that reaches only one of the pages is noticed.
+    using BothPages = std::pair<bool, bool>;
+
+    BothPages savedInCore() const { return {core->getNumOfWorkersAreRestricted(), core->getDetectMultiMonoFiles()}; }
+
+    BothPages shownInPanel()
+    {
+        return {page<GeneralPage> (0).getCpuLimitCheckBox().getToggleState(),
+                control (page<FileReportPage> (2), FileReportPage::Control::detectMultiMono).getToggleState()};
+    }
+
+    static BothPages opposite (BothPages settings) { return {!settings.first, !settings.second}; }
+
+    void editBothPages()
+    {
+        flip (page<GeneralPage> (0).getCpuLimitCheckBox());
+        flip (control (page<FileReportPage> (2), FileReportPage::Control::detectMultiMono));
     }
 };
 
@@ -90,11 +115,25 @@
     // Flips whatever state core supplied, so the test does not depend on the default. The second
     // flip below returns to that state and Apply has to go off again, which holds only if values
     // are compared and not merely marked as touched.
-    box.setToggleState (!box.getToggleState(), juce::sendNotificationSync);
+    flip (box);
     panel.timerCallback();
     EXPECT_TRUE (panel.getApplyButton().isEnabled());
 
-    box.setToggleState (!box.getToggleState(), juce::sendNotificationSync);
+    flip (box);
+    panel.timerCallback();
+    EXPECT_FALSE (panel.getApplyButton().isEnabled());
+
+    // With edits on two pages, undoing one of them leaves the other, so Apply goes off only
+    // after the second is undone too.
+    editBothPages();
+    panel.timerCallback();
+    EXPECT_TRUE (panel.getApplyButton().isEnabled());
+
+    flip (box);
+    panel.timerCallback();
+    EXPECT_TRUE (panel.getApplyButton().isEnabled());
+
+    flip (page<GeneralPage> (0).getCpuLimitCheckBox());
     panel.timerCallback();
     EXPECT_FALSE (panel.getApplyButton().isEnabled());
 }
@@ -116,21 +155,50 @@
 TEST_F (PreferencesPanelTest, CancelDiscardsAndOkWithoutChangeCloses)
 {
     // The inner block ends the use of the first panel reference, because Cancel takes that panel
-    // from the host. The second half opens a new panel and leaves it unedited.
-    const auto before = core->getDetectMultiMonoFiles();
+    // from the host. The second half opens a new panel, which shows nothing of the discarded
+    // edits, and leaves it unedited.
+    const auto before = savedInCore();
     {
         auto& panel = openPanel();
-        auto& box = control (page<FileReportPage> (2), FileReportPage::Control::detectMultiMono);
-        box.setToggleState (!before, juce::sendNotificationSync);
+        editBothPages();
         panel.buttonClicked (&panel.getCancelButton());
     }
     EXPECT_EQ (host->getPanel(), nullptr);
-    EXPECT_EQ (core->getDetectMultiMonoFiles(), before);
-
-    auto& panel = openPanel();
+    EXPECT_EQ (savedInCore(), before);
+
+    auto& panel = openPanel();
+    EXPECT_EQ (shownInPanel(), before);
     panel.buttonClicked (&panel.getOkButton());
     EXPECT_EQ (host->getPanel(), nullptr);
     EXPECT_EQ (host->numShown, 0);
+}
+
+TEST_F (PreferencesPanelTest, ApplySavesTheEditsOfBothPages)
+{
+    const auto before = savedInCore();
+    auto& panel = openPanel();
+    editBothPages();
+    EXPECT_EQ (savedInCore(), before); // the pages edit copies until a button saves them
+
+    panel.buttonClicked (&panel.getApplyButton());
+    EXPECT_EQ (savedInCore(), opposite (before));
+    EXPECT_EQ (host->getPanel(), &panel);
+}
+
+TEST_F (PreferencesPanelTest, OkSavesTheEditsOfBothPagesAndCloses)
+{
+    const auto before = savedInCore();
+    auto& panel = openPanel();
+    editBothPages();
+
+    // OK deletes the panel, so only the host and core are asked from here on.
+    panel.buttonClicked (&panel.getOkButton());
+    EXPECT_EQ (host->getPanel(), nullptr);
+    EXPECT_EQ (host->numShown, 0);
+    EXPECT_EQ (savedInCore(), opposite (before));
+
+    openPanel();
+    EXPECT_EQ (shownInPanel(), savedInCore());
 }
 
 TEST_F (PreferencesPanelTest, FailedValidationShowsEditSettingAndKeepsEveryEdit)
@@ -156,6 +224,28 @@
     panel.timerCallback();
     EXPECT_FALSE (filesPage.hasChanged());            // the watch folder without folders does not count
     EXPECT_TRUE (panel.getApplyButton().isEnabled()); // the General page's edit still does
+}
+
+TEST_F (PreferencesPanelTest, RefusedApplyWritesNothingUntilTheSettingIsCorrected)
+{
+    const auto before = savedInCore();
+    auto& panel = openPanel();
+    editBothPages();
+    // Ticked without folders, which the page refuses to save.
+    auto& watchFolder = control (page<FileReportPage> (2), FileReportPage::Control::enableWatchFolder);
+    watchFolder.setToggleState (true, juce::sendNotificationSync);
+
+    panel.buttonClicked (&panel.getApplyButton());
+    EXPECT_EQ (host->getPanel(), &panel);
+    EXPECT_EQ (shownMessage().first, "Edit setting");
+    EXPECT_EQ (savedInCore(), before);
+    EXPECT_FALSE (core->isWatchfolderEnabled());
+
+    // The two valid edits were held back, not lost: the next Apply saves them.
+    watchFolder.setToggleState (false, juce::sendNotificationSync);
+    panel.buttonClicked (&panel.getApplyButton());
+    EXPECT_EQ (host->getPanel(), &panel);
+    EXPECT_EQ (savedInCore(), opposite (before));
 }
 
 TEST_F (PreferencesPanelTest, AnsweringAPageQuestionAfterThePanelClosedChangesNothing)
